The level driver tests decide whether an enemy is still on the field with a flag that each test sets by hand. The units a wave sends therefore never hold up the stop mark or the victory. Nothing checks that a stopped clock waits for the last of several enemies, or that allies still standing delay neither the next wave nor the win. Let a test choose to have the enemies it spawned count as present until they fall, and cover these cases. Tests that set the flag by hand should keep working unchanged.

The gap is in the fake battlefield. `HasSideZeroUnits` returns `sideZero` and looks at nothing else, while `spawned` and `fallen` record separately which units were sent and how many are gone. After a wave of goblins is spawned, the fake still tells the driver that no enemy is there, unless the test sets the flag itself. The stop mark and the victory are both about enemies still standing, so the two halves of the rule are only ever tested apart.

`TheClockStandsWhilePausedOrStopped` shows this. It sends a stop wave with one goblin at clock 1500, sets `sideZero` to true, runs ten frames and sets it to false. The goblin that was just spawned plays no part in it. If the wave had three goblins and two had fallen, nothing in the test would express that the third one still holds the clock.

I add an opt-in member, `spawnedStand`, to the fake. When it is set, `HasSideZeroUnits` counts the spawned units of side 0 and compares that count with `fallen`. It has to be a choice and not the new default, because existing tests spawn enemies and expect the battlefield to look empty right afterwards. A fake that always counted would probably turn several of their victories into waits. With `spawnedStand` left false, the function returns exactly `sideZero`, as it does now.

`fallen` is a plain count and does not say which units are gone, so I need a convention: enemies fall first. That is what lets a test leave allies standing after every enemy has gone. The alternative is a flag on each `Spawned` entry, which would be more precise. It would also give `CountLiveUnits` a second way to learn the same fact, since that function already subtracts `fallen` from the number spawned. The convention is enough for these cases, and I state it in the comment beside the member.

The function returns before counting when the option is off. The driver probably asks the question in most frames, and one of the other tests runs a very long loop in which the spawned list grows. Scanning that list on every call for an answer that is not used would slow that test down for nothing.

The first new case uses three waves. Two allies are due at 400, three goblins with the stop mark at 1000, and one more goblin at 3000. With frames of 500 ms, a wave goes on the first frame strictly past its time, so the allies come at 500 and the stop wave at 1500. With 0, 1 or 2 goblins fallen, the counts compared are 3 against 0, 1 and 2, so an enemy is present and the clock must stay at 1500. With 3 fallen, 3 is not greater than 3, the field has no enemy although two allies stand, and the last wave goes at 3500. Under the present fake the same waves would report no enemy throughout. The clock would then run on from 1500, and the check that it stands would fail.

I run four frames for each number of fallen goblins on purpose. Four frames of 500 ms would carry an unheld clock from 1500 to 3500, far enough to send the next wave, so a mark released too early shows up as a wave as well as a moved clock. A small fixture helper, `ExpectClockStands`, checks both on every frame. I use it in the existing pause and stop test too. There the stop loop currently ignores what `Frame` returns and looks at the clock only after the tenth frame. The absolute checks against 0 and 1500 stay, because the helper only compares the clock with its own starting value.

The second new case is the victory. Two goblins are due at 100 and one ally at 300, with frames of 200 ms, so the waves go at 200 and 400. The second one is sent while the goblins still stand, which also shows that a wave without the stop mark holds nothing back. With both waves sent and 0 or 1 goblin fallen, no frame may report a win, `IsEnded` stays false and the player's gold stays at 500. Once the second goblin falls, the next frame wins and pays the 70 collected, which gives 570, with the ally still on the field.

The existing ally test gets a short ending in the same spirit. Its four spawned allies are all on side 1, so with the option set the count of enemies is 0 and the next frame wins. This ties the faction of the wave to the side that matters for the victory.

I leave out what happens when a level is reset during a stop, because `LevelDriver.h` does not say explicitly that the mark is cleared, and I would have to check that first. Nothing in the driver changes, so these cases only pin down rules that its interface and the present tests already describe.

@@ -28,8 +28,14 @@
   std::set<std::pair<int, int>> playerCells;
   std::vector<Spawned> spawned;
   size_t fallen = 0;  // of the spawned units, how many are gone
-
-  bool HasSideZeroUnits() override { return sideZero; }
+  // Whether the spawned units of side 0 count as being there until they fall
+  // (they fall before any ally); otherwise `sideZero` alone tells.
+  bool spawnedStand = false;
+
+  bool HasSideZeroUnits() override {
+    if (sideZero || !spawnedStand) return sideZero;
+    return size_t(std::count_if(spawned.begin(), spawned.end(), [](const Spawned& s) { return s.side == 0; })) > fallen;
+  }
   bool CellHasPlayerUnit(int x, int z) override { return playerCells.count({x, z}) > 0; }
   void SpawnUnit(const std::string& type, int side, int x, int z, bool hasGoal, int goalX, int goalZ) override {
     // Ends a test of runaway spawning at once instead of after billions.
@@ -82,6 +88,15 @@
     return -1;
   }
 
+  // Runs `frames` frames of `ms`: none sends a wave or moves the clock.
+  void ExpectClockStands(uint32_t ms, int frames) {
+    const int stood = driver.GetElapsedMs();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(driver.Frame(ms).wave, nullptr) << "frame " << i;
+      EXPECT_EQ(driver.GetElapsedMs(), stood) << "frame " << i;
+    }
+  }
+
   ScopedLevelGlobals globals;
   FakeField field;
   LevelDriver driver{field, platform::Rand};
@@ -103,15 +118,35 @@
   stop.stop = true;
   Begin({Level({stop, Wave(3000, 1)})});
   BattlePaused = 1;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(driver.Frame(500).wave, nullptr);
+  ExpectClockStands(500, 10);
   EXPECT_EQ(driver.GetElapsedMs(), 0);
   BattlePaused = 0;
 
   ASSERT_EQ(ClockAtNextWave(500), 1500);
   field.sideZero = true;
-  for (int i = 0; i < 10; ++i) driver.Frame(500);
+  ExpectClockStands(500, 10);
   EXPECT_EQ(driver.GetElapsedMs(), 1500);
   field.sideZero = false;
+  EXPECT_EQ(ClockAtNextWave(500), 3500);
+}
+
+// The stop mark waits for the last enemy, not for the allies sent before.
+TEST_F(Driver, AStopWaveHoldsTheClockUntilItsLastEnemyFalls) {
+  AssaultRecord allies = Wave(400, 2);
+  allies.faction = 1;
+  AssaultRecord stop = Wave(1000, 3);
+  stop.stop = true;
+  Begin({Level({allies, stop, Wave(3000, 1)})});
+  field.spawnedStand = true;
+  ASSERT_EQ(ClockAtNextWave(500), 500);
+  ASSERT_EQ(ClockAtNextWave(500), 1500);
+  for (size_t gone = 0; gone < 3; ++gone) {
+    field.fallen = gone;
+    ExpectClockStands(500, 4);  // enough frames to reach the next wave
+  }
+  EXPECT_EQ(driver.GetElapsedMs(), 1500);
+  field.fallen = 3;
+  EXPECT_EQ(field.CountLiveUnits(), 2u) << "the allies still stand";
   EXPECT_EQ(ClockAtNextWave(500), 3500);
 }
 
@@ -199,6 +234,9 @@
     EXPECT_NE(s.z, 43);
     EXPECT_NE(s.z, 53);
   }
+  // The allies still stand, and they hold up no victory.
+  field.spawnedStand = true;
+  EXPECT_TRUE(driver.Frame(10).won);
 }
 
 TEST_F(Driver, ARecruitWaveOpensThePanelAndPausesAtTheNextFrame) {
@@ -246,6 +284,28 @@
   EXPECT_EQ(PlayerRecord.Progress, 2);
 }
 
+// With every wave sent the level goes on until the last enemy falls; an ally
+// left on the field does not delay the victory.
+TEST_F(Driver, VictoryWaitsForTheLastEnemyButNotForAllies) {
+  AssaultRecord allies = Wave(300, 1);
+  allies.faction = 1;
+  Begin({Level({Wave(100, 2), allies})});
+  field.spawnedStand = true;
+  LevelGold = 70;
+  ASSERT_EQ(ClockAtNextWave(200), 200);
+  ASSERT_EQ(ClockAtNextWave(200), 400);
+  for (size_t gone = 0; gone < 2; ++gone) {
+    field.fallen = gone;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(driver.Frame(100).won) << gone << " fallen";
+  }
+  EXPECT_FALSE(driver.IsEnded());
+  EXPECT_EQ(PlayerRecord.Gold, 500);
+  field.fallen = 2;
+  EXPECT_TRUE(driver.Frame(100).won);
+  EXPECT_TRUE(driver.IsEnded());
+  EXPECT_EQ(PlayerRecord.Gold, 570);
+}
+
 // A saved record can hold any gold: a victory stops at the largest int
 // instead of wrapping it negative.
 TEST_F(Driver, VictoryGoldStopsAtTheLargestInt) {
